HitPoint, HitPair and HitContour each convert the tested point to device pixels themselves. The helpers behind HitPair and HitContour then receive different selections of the same facts: engine, drawing position, pixel position and tolerance, as long loose argument lists. OutsideContourBox takes the position twice, as doubles and as pixels, so a mix-up such as x for px converts silently. Please have the tested point and its tolerance travel together through these hit tests, with its pixel position worked out in one place. Results, signatures and the order of the checks must stay as they are.

The hit tests all ask about one thing, a point with a tolerance, but the code has no name for it. HitPoint, HitPair and HitContour each call WorldToDeviceX(x) and WorldToDeviceY(y) and keep the results in locals named px and py. HitPair and HitContour then hand those locals on, together with some of the engine, x, y and tolerance, to OutsideContourBox and FirstPairHit, and HitContour hands the engine, x, y and tolerance to HitSplineSegments.

Each helper takes a different selection. OutsideContourBox needs everything, because FarOutsideBox works from the drawing position while the comparisons after it work in pixels, so it has seven parameters. FirstPairHit takes only the pixels, and HitSplineSegments takes only the drawing position, because the curve's own HitTest expects that. The reader has to check at each call which form of the position goes where, although all of them describe the same point.

The types offer little help with that. x and y are doubles, px and py are int32_t, and C++ converts a double to int32_t implicitly. If someone passes x where FirstPairHit expects px, the call compiles, perhaps with a warning, and compares micrometres with pixels. No present call does this, so there is no wrong result to repair, but the argument lists invite the mistake whenever a helper is added or its parameters change.

I give the tested point a small struct, TDHitProbe, in the unnamed namespace beside Device. It holds the engine, the drawing position, the tolerance and the pixel position, and its constructor does the two conversions. The three helpers take a const reference to it, and each picks the form of the position it needs by name. HitPair and HitContour then read as a guard, a probe and a sequence of tests on that probe.

I considered having HitContour call HitPair, since both begin with the same guard, conversion and box test. That does not work cleanly: HitPair answers -1 both when the box misses the point and when the box holds it but no pair is hit. HitContour must stop in the first case and go on to the splines in the second. Calling HitPair would either compute Bezier curves for points outside the box or repeat the box test, so the two functions stay separate and share their parts through the probe.

The existing TDFarProbe in vec_detail is not the right carrier either. It serves the quick reject in drawing units, keeps its members private and stores neither pixel coordinates nor the engine. The tests here need exactly those, so a local struct is the smaller step and no header has to change.

The constructor dereferences the engine, so it must run after the null checks. HitPoint refuses a null engine or a negative tolerance first, and HitPair and HitContour refuse a null engine or an empty contour first. I leave those guards in the public functions, because their failure values differ: -1 in two of them and false in the third. The members are declared with Px before Py, so the x conversion still comes before the y conversion.

HitPoint needs care with integer widths. Today px and py are int64_t there, so d.x - px is a 64-bit subtraction. The probe stores int32_t, the type the engine returns, and a plain d.x - probe.Px would be a 32-bit subtraction. With d.x at 2147483647 and the probe at -1, the difference is 2147483648, which does not fit. I therefore widen d.x and d.y to int64_t before subtracting, which gives 2147483648 as before, and WithinDeviceDistance receives the same value.

OutsideContourBox has a similar point. Its comparisons rely on a 64-bit t, so that py - t and px + t cannot overflow. I read all three values from the probe into int64_t locals with the short names px, py and t. The four comparisons and the comment that works through px = 103 then stay correct word for word, and widening px and py as well changes none of the sums.

As an example, take an engine that maps 10 micrometres to one pixel, a contour of two Line points at (0, 0) and (1000, 0), and a tolerance of 3. A test at (1030, 0) gives px = 103 today, and the right edge of the box lies at pixel 100. The comparison 100 < 103 - 3 is false, so the point is not outside, and FirstPairHit goes on to the segment, which probably accepts it with index 0. With the probe, Px is 103 and the same comparison is false for the same reason. At (1040, 0) the pixel is 104, 100 < 101 is true, and HitPair answers -1 in both forms.

For callers nothing changes. The poly-curve and the poly-curve area pass an engine, their ContourPoints, the position and the tolerance to HitPair and HitContour, and those signatures stay. HitContour still tries the box, then the pairs, then the splines, so a point outside the box still costs no curve.

Tests should pin down what a careless version of this could break. One case is the edge of the tolerance, with 103 passing the box test and 104 failing it as above. Another is HitPoint with a contour point and a tested point at opposite ends of the int32_t range, which must answer -1. A null engine must still give -1, -1 and false without a crash, and an empty contour must do the same for HitPair and HitContour. Finally, a point that touches only the Bezier curve of a QSpline point, away from its straight legs, shows that the drawing position still reaches the curve's HitTest.

@@ -61,37 +61,52 @@
 POINT Device(TDGraphicEngine* engine, const TDMatConturPoint& p) {
     return POINT{engine->WorldToDeviceX(p.X), engine->WorldToDeviceY(p.Y)};
 }
+
+// What a hit test asks about: the point in drawing coordinates and in device pixels, and the
+// tolerance in pixels. The engine must not be null; the hit tests check it before they make one.
+struct TDHitProbe {
+    TDHitProbe(TDGraphicEngine* engine, double x, double y, int32_t tolerance)
+        : Engine(engine), X(x), Y(y), Tolerance(tolerance), Px(engine->WorldToDeviceX(x)),
+          Py(engine->WorldToDeviceY(y)) {}
+
+    TDGraphicEngine* Engine;
+    double X;
+    double Y;
+    int32_t Tolerance;
+    int32_t Px;
+    int32_t Py;
+};
 } // namespace
 
 int HitPoint(TDGraphicEngine* engine, const TDMatConturPointArray& points, double x, double y,
              int32_t tolerance) {
     if (!engine || tolerance < 0)
         return -1;
-    // The 64-bit values keep the differences below from overflowing when device coordinates lie
-    // far apart.
-    const int64_t px = engine->WorldToDeviceX(x);
-    const int64_t py = engine->WorldToDeviceY(y);
+    const TDHitProbe probe(engine, x, y, tolerance);
     for (int i = 0; i < points.GetCount(); ++i) {
         const POINT d = Device(engine, *points.GetItem(i));
-        const int64_t dx = d.x - px, dy = d.y - py;
-        if (WithinDeviceDistance(dx, dy, tolerance))
+        // Widened to 64 bits before subtracting, so that the differences cannot overflow when
+        // device coordinates lie far apart.
+        const int64_t dx = int64_t(d.x) - probe.Px, dy = int64_t(d.y) - probe.Py;
+        if (WithinDeviceDistance(dx, dy, probe.Tolerance))
             return i;
     }
     return -1;
 }
 
 namespace {
-// True when the device point lies outside the box of all points widened by the tolerance; the
-// rule of both contour hit tests before any segment is looked at.
-bool OutsideContourBox(TDGraphicEngine* engine, const TDMatConturPointArray& points, double x,
-                       double y, int32_t px, int32_t py, int32_t tolerance) {
+// True when the probe lies outside the box of all points widened by its tolerance; the rule of
+// both contour hit tests before any segment is looked at.
+bool OutsideContourBox(const TDHitProbe& probe, const TDMatConturPointArray& points) {
+    TDGraphicEngine* engine = probe.Engine;
     const TDMatQuad box = Box(points);
-    if (vec_detail::FarOutsideBox(engine, x, y, box.P1.X, box.P1.Y, box.P3.X, box.P3.Y, tolerance))
+    if (vec_detail::FarOutsideBox(engine, probe.X, probe.Y, box.P1.X, box.P1.Y, box.P3.X, box.P3.Y,
+                                  probe.Tolerance))
         return true;
     // Widened to 64 bits so that adding or subtracting the tolerance cannot overflow. The edge
     // itself still counts as inside: with tolerance 3 and a right edge at pixel 100, px = 103
     // passes and 104 is outside.
-    const int64_t t = tolerance;
+    const int64_t px = probe.Px, py = probe.Py, t = probe.Tolerance;
     return engine->WorldToDeviceY(box.P3.Y) < py - t || py + t < engine->WorldToDeviceY(box.P1.Y) ||
            engine->WorldToDeviceX(box.P3.X) < px - t || px + t < engine->WorldToDeviceX(box.P1.X);
 }
@@ -99,13 +114,12 @@
 // Needs at least one point, which both callers check first. A single point forms no pair and gives
 // -1. The end of each pair is reused as the start of the next, so each point is converted only
 // once.
-int FirstPairHit(TDGraphicEngine* engine, const TDMatConturPointArray& points, int32_t px,
-                 int32_t py, int32_t tolerance) {
-    const int n = points.GetCount();
-    POINT a = Device(engine, *points.GetItem(0));
+int FirstPairHit(const TDHitProbe& probe, const TDMatConturPointArray& points) {
+    const int n = points.GetCount();
+    POINT a = Device(probe.Engine, *points.GetItem(0));
     for (int i = 0; i + 1 < n; ++i) {
-        const POINT b = Device(engine, *points.GetItem(i + 1));
-        if (HitSegmentRule(px, py, tolerance, a.x, a.y, b.x, b.y))
+        const POINT b = Device(probe.Engine, *points.GetItem(i + 1));
+        if (HitSegmentRule(probe.Px, probe.Py, probe.Tolerance, a.x, a.y, b.x, b.y))
             return i;
         a = b;
     }
@@ -114,8 +128,8 @@
 
 // True when the Bezier curve through the three points of a spline segment at the resolution is
 // hit.
-bool HitSplineSegments(TDGraphicEngine* engine, const TDMatConturPointArray& points,
-                       int32_t resolution, double x, double y, int32_t tolerance) {
+bool HitSplineSegments(const TDHitProbe& probe, const TDMatConturPointArray& points,
+                       int32_t resolution) {
     const int n = points.GetCount();
     // The first and last points are skipped because a control point needs a neighbour on both
     // sides. A QSpline point at index 3 gives a curve through the control points 2, 3 and 4.
@@ -129,7 +143,7 @@
         curve.Update();
         curve.CalculateCurve();
         curve.Update();
-        if (curve.HitTest(engine, x, y, tolerance))
+        if (curve.HitTest(probe.Engine, probe.X, probe.Y, probe.Tolerance))
             return true;
     }
     return false;
@@ -140,27 +154,25 @@
             int32_t tolerance) {
     if (!engine || points.GetCount() <= 0)
         return -1;
-    const int32_t px = engine->WorldToDeviceX(x);
-    const int32_t py = engine->WorldToDeviceY(y);
-    if (OutsideContourBox(engine, points, x, y, px, py, tolerance))
+    const TDHitProbe probe(engine, x, y, tolerance);
+    if (OutsideContourBox(probe, points))
         return -1;
-    return FirstPairHit(engine, points, px, py, tolerance);
+    return FirstPairHit(probe, points);
 }
 
 bool HitContour(TDGraphicEngine* engine, const TDMatConturPointArray& points, int32_t resolution,
                 double x, double y, int32_t tolerance) {
     if (!engine || points.GetCount() <= 0)
         return false;
-    const int32_t px = engine->WorldToDeviceX(x);
-    const int32_t py = engine->WorldToDeviceY(y);
+    const TDHitProbe probe(engine, x, y, tolerance);
     // Every segment and every spline lies inside the box of the points: outside it nothing is hit.
-    if (OutsideContourBox(engine, points, x, y, px, py, tolerance))
+    if (OutsideContourBox(probe, points))
         return false;
     // The pairs include the straight legs to and from a control point, so a hit there counts even
     // where the curve runs elsewhere.
-    if (FirstPairHit(engine, points, px, py, tolerance) >= 0)
+    if (FirstPairHit(probe, points) >= 0)
         return true;
-    return HitSplineSegments(engine, points, resolution, x, y, tolerance);
+    return HitSplineSegments(probe, points, resolution);
 }
 
 bool InsertPoint(TDMatConturPointArray& points, int index, const TDMatConturPoint& point) {
